The kill test in CopyFaults picks its moments from a fresh random seed and reports that seed when a check fails, but there is no way to run the test with it again. The number of kills is also fixed at 24, so a rare failure cannot be hunted with a longer run. Let whoever runs the test set VEXA_TEST_KILL_SEED and VEXA_TEST_KILLS in the environment. A value that is not a plain number should fail the test clearly. A long run must not pile up leftover copies without limit. With neither variable set, the test should kill as it does today.

The kill test draws its seed from std::random_device, feeds it to a std::mt19937 and puts it into a SCOPED_TRACE as "seed N". A failing check therefore prints the seed, but nothing reads one back: the only way to use the number is to edit the source and rebuild. The count has the same problem, because 24 is written into the loop condition and again into the summary text. If a kill breaks the live file only once in several hundred tries, 24 random moments per run are a poor tool for finding it.

What the seed fixes should be stated precisely. Each delay is whole multiplied by a fraction between 0 and 1 taken from the generator, and whole is the measured length of an undisturbed run. The same seed gives the same fractions, not the same milliseconds. If the third fraction is 0.5, the third kill comes after 100 ms when whole is 200 ms, and after 110 ms when whole is 220 ms. That is still the useful kind of repetition, since a fraction aims at roughly the same stage of the copy on a faster or slower host. Scheduling keeps it from being exact, so the comment promises the same fractions and nothing more.

I take both values from environment variables. A gtest parameter would multiply the cases without letting anyone choose a seed at run time, and a command-line flag would need a main function of our own, which probably does not exist for this test. A variable also works the same whether the test binary is started directly or through a test runner. The names begin with VEXA_TEST_ to mark them as belonging to the tests. The spawned program probably inherits them as well, which should do no harm.

Parsing has to be strict. A mistyped value that silently fell back to the default would let someone believe they had replayed a seed when they had not. fromEnvironment uses std::from_chars on an unsigned value and requires it to consume the whole text. "500" gives 500, while "12x" stops at the x and throws std::invalid_argument with "VEXA_TEST_KILLS is no number this test can take: '12x'". An empty value, "-1" and a number too large for unsigned are refused in the same way. gtest turns the exception into a failure of the test, and because both values are read in its first lines, that happens before any program is started.

Raising the count has a cost that the present loop does not meet. After an even-numbered kill the leftover file is removed, but after an odd-numbered one it is kept, in the way of later runs, and each may hold up to 20 MB. With 24 kills, that is at most 12 files if each killed run leaves one. With VEXA_TEST_KILLS=500 it could be 250 files, or about 5 GB in the temporary directory, and a full disk would then fail the test for a reason unrelated to what it checks. So I keep leftovers only until kept holds kUsualKills / 2 of them, which is 12, and remove any that come after. In a default run, the twelfth odd-numbered kill still finds at most 11 files in kept, so its leftover stays as it does now.

The output has to carry what a replay needs. The trace now gives both assignments, for example "again with VEXA_TEST_KILL_SEED=7 VEXA_TEST_KILLS=24", ready to put in front of the command. The summary line names the seed too, and prints the real count in place of the literal 24. The loop variable becomes unsigned so that comparing it with kills mixes no signs.

No check is weakened. EXPECT_GT(killedMidCopy, 0) applies whatever the count is, so a run with VEXA_TEST_KILLS=0 fails there. That is right, because such a run proves nothing. A very small count can fail the same way when its few kills all miss the copy, and the existing comment already explains why.

I add no separate test for the parsing. It is a small helper of this one test, and a bad value shows itself at once. What is worth trying by hand is a run with neither variable set, one with a fixed seed and a larger count, and one with a malformed value.

@@ -9,13 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <random>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "switch_run.h"
@@ -37,6 +41,20 @@
     return bytes;
 }
 
+// The number in the environment variable `name`, `otherwise` when it is not
+// set. Anything but a plain number throws, which fails the test: a mistyped
+// seed must not pass for a replay.
+unsigned fromEnvironment(const char* name, unsigned otherwise) {
+    const char* text = std::getenv(name);
+    if (!text) return otherwise;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(name) + " is no number this test can take: '" + text + "'");
+    return value;
+}
+
 pid_t spawn(const std::vector<std::string>& args) {
     std::vector<std::string> argv{VEXA_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -49,7 +67,12 @@
 // during the copy may leave the copy's own temporary file beside the live
 // file: never the live file, only ever part of the prepared one, and in the
 // way of nothing (the next run copies as usual). It is documented, not cleaned.
+// VEXA_TEST_KILL_SEED repeats the moments of an earlier run, as fractions of
+// the whole run's length; VEXA_TEST_KILLS sets how many kills there are.
 TEST(CopyFaults, KilledAtAnyMomentLeavesTheOldFileOrTheNewOne) {
+    constexpr unsigned kUsualKills = 24;
+    const unsigned seed = fromEnvironment("VEXA_TEST_KILL_SEED", std::random_device{}());
+    const unsigned kills = fromEnvironment("VEXA_TEST_KILLS", kUsualKills);
     test::TempDir top;
     const fs::path drive = top / "drive";
     test::writeZorvik(drive);
@@ -66,13 +89,13 @@
     const auto whole = Clock::now() - start;
     ASSERT_TRUE(test::readFile(live) == newBytes);
 
-    const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("again with VEXA_TEST_KILL_SEED=" + std::to_string(seed) +
+                 " VEXA_TEST_KILLS=" + std::to_string(kills));
     const std::regex leftoverName(R"(\.vexa-copy-(\d+)-\d+\.tmp)");
     int killedMidCopy = 0, killedAfter = 0;
     std::set<fs::path> kept;
-    for (int kill = 0; kill < 24; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
         test::writeFile(live, oldBytes);
         const auto delay = std::chrono::duration_cast<Clock::duration>(
             whole * std::uniform_real_distribution<double>(0.0, 1.0)(random));
@@ -95,11 +118,13 @@
             const std::string part = test::readFile(entry.path());
             EXPECT_TRUE(newBytes.compare(0, part.size(), part) == 0) << name << " is no part of the prepared file";
             ++killedMidCopy;
-            if (kill % 2 == 0) fs::remove(entry.path());
+            // No more are kept than a usual run may keep: a long one must not fill the disk.
+            if (kill % 2 == 0 || kept.size() >= kUsualKills / 2) fs::remove(entry.path());
             else kept.insert(entry.path());  // in the way of the runs that follow
         }
     }
-    std::cout << "whole run " << std::chrono::duration<double, std::milli>(whole).count() << " ms; of 24 kills "
+    std::cout << "seed " << seed << "; whole run " << std::chrono::duration<double, std::milli>(whole).count()
+              << " ms; of " << kills << " kills "
               << killedMidCopy << " left the copy half done, " << killedAfter << " came after it\n";
     // Kills that all missed the copy would prove nothing.
     EXPECT_GT(killedMidCopy, 0);
